The controller tests leave part of the pad's basic use unproved. The stick is only sent right and down, so a fault in leftward or upward movement, or at the picture's top left corner, would pass unnoticed. The stick also brings the pointer onto a choice row without anyone pressing A there, and the D-pad is not used to pick each of the three answers. Please cover these: the glide to the left and up with its speed and limit, an answer given from a row reached by stick, and each answer given with the D-pad. Existing checks must stay.

The stick test starts with the pointer at 100, 300, leans the stick by 20 and -20 to show the dead zone, then leans it fully right with "stick 100 0" and finally to "stick 100 100". The positions it expects are a range of x between 460 and 500, and the corner 799, 599. Each glide beyond the dead zone goes right, down, or both ways at once. A sign error, or a missing clamp at zero, would not affect any of those numbers.

The same test ends with the pointer gliding down onto the first choice row. It checks that InputWait is 1, that the pointer's y is at least 127 and that the highlighted row is 1, and the script quits at 4200. Lighting a row is only half of what a player does there. The press that follows is what matters to the story, and nothing in this test shows that A lands on the row the stick reached.

The D-pad has a similar gap. A run that answers the choice once can only show one answer, so the first test, with its single run, probably proves just one row. A fault that affects only the top or the bottom row would then slip through. The story from Story() offers three answers and stores a different number in V001 for each, which makes it easy to tell which row was taken.

For the D-pad I want one test that loops over the rows, with a fresh Game for each, because an answer moves the story past the choice. From outside the box, Down lights the last row and each Up climbs one, so row 3 needs no Up, row 2 needs one and row 1 needs two. I rely only on these two moves. What Up does on the first row, or Down on the last, is a separate question, and I would have to check the player before writing an expectation for it.

With row equal to 3, the script presses Down at 1300, dumps at 1400, presses A at 1500 and dumps the answer at 2100. With row equal to 1, the two Up presses come at 1400 and 1500, the first dump at 1600, A at 1700 and the second dump at 2300. The loop checks that the highlighted row equals the wanted one before A, and that V001 equals it afterwards. If both fail, the D-pad is at fault, and if only the second fails, the press is. A SCOPED_TRACE with the row number is worthwhile, since otherwise a failure would not say which pass it came from.

For the left and up directions I prefer a separate test to a longer script in the existing one. That script is timed closely, and putting another glide in the middle would shift the time of every later step. A separate test can start at 700, 500, where there is room for a full half-second in each direction without reaching an edge.

The arithmetic mirrors the present check. At 800 pixels a second, 500 ms of full lean covers 400 pixels, less what the first pump of the glide loses, for which the existing check allows 40. From x = 700 the leftward glide must therefore end between 300 and 340 with y still 500. The upward glide from y = 500 must end between 100 and 140, with x exactly where the leftward glide left it. If the player ignored negative leans, x would stay at 700 and fail the upper bound at once.

Two more cases belong in that test. The dead zone gets the mirrored lean, "stick -20 20", and the pointer must stay at 700, 500. Then "stick -100 -100" runs for 1500 ms from at most 340, 140. That is long enough to reach the edges even if a diagonal lean is slower on each axis than a straight one, and the pointer must stop at 0, 0. This is the counterpart of 799, 599 and pins the lower limit of both coordinates.

I keep the rhythm of the existing test for the first steps: the dead lean at 200, the glide from 700 to 1200, and the stopped dump at 1500. In both scripts the dump is placed before the stick line with the same time, so the position is recorded before the lean changes. Comparing the stopped dump with the one taken at the end of the glide then shows that centring the stick really stops the pointer in this direction as well.

The answer by stick fits at the end of the existing script. After the dump at 4100, A is pressed at 4200, the result is dumped at 4800 and quit moves to 4900. The 600 ms gap is the same as the one I use after each D-pad answer. Since the highlighted row is already required to be 1, the expected value of V001 is 1 too. The earlier steps and their checks are unaffected, and the comment above the test should also mention the answer.

Two pieces of setup would otherwise be repeated. The sys_sw and sys_sw2 pictures are given to the game in both existing tests that show the choice, and the D-pad test needs them as well, so a small function in this file should hold them. The pointer's position is read by a lambda local to the stick test. The new stick test needs the same reading, so I turn the lambda into a function that takes the game and the dump's name. It returns a std::pair, and I include utility for it, although the header probably already arrives through map.

Everything else comes from what the file already uses: At, the three-argument Dump, ReadDump and Play. The harness needs no change, and the existing bounds and equalities keep their values, with only the way the pointer is read differing. The cost is four more headless runs, three for the rows and one for the stick, which seems a fair price for covering both directions of the stick and all three answers.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "e2e/harness.h"
 
@@ -26,9 +27,20 @@
   return {{"main", main}};
 }
 
+// The pictures the choice rows are drawn with.
+void AddRowPictures(Game& game) {
+  game.AddPictures({{"sys_sw", ButtonSheet(200, 40, 0x806040)}, {"sys_sw2", ButtonSheet(200, 40, 0x40A0F0)}});
+}
+
+// Where the pointer is in the dump written under `name`.
+std::pair<int, int> PointerIn(const Game& game, const std::string& name) {
+  Json d = ReadDump(game.File(name + ".json"));
+  return std::pair<int, int>(d["pointer"][0].Int(), d["pointer"][1].Int());
+}
+
 TEST(Gamepad, ButtonsPlayTheStoryAsTheMouseAndKeysDo) {
   Game game(Story());
-  game.AddPictures({{"sys_sw", ButtonSheet(200, 40, 0x806040)}, {"sys_sw2", ButtonSheet(200, 40, 0x40A0F0)}});
+  AddRowPictures(game);
   RunResult r = game.Play(At(100, "move 10 10") +
                           // A finishes the typing and then turns the page, as clicks do.
                           At(300, "pad A") + At(600, "pad A") + Dump(game, 1200, "choice") +
@@ -58,6 +70,26 @@
   EXPECT_FALSE(ReadDump(game.File("story.json"))["BacklogOpen"].boolean);
   EXPECT_EQ(ReadDump(game.File("held.json"))["SkipActive"].Int(), 1);
   EXPECT_EQ(ReadDump(game.File("let-go.json"))["SkipActive"].Int(), 0);
+}
+
+// Down lights the last row from outside the box and Up climbs from there, so
+// each of the three answers can be given with the D-pad and A.
+TEST(Gamepad, TheDPadReachesEachAnswer) {
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Game game(Story());
+    AddRowPictures(game);
+    std::string input = At(100, "move 10 10") + At(300, "pad A") + At(600, "pad A") +
+                        At(1300, "pad Down");
+    int t = 1400;
+    for (int at = 3; at > row; --at, t += 100) input += At(t, "pad Up");
+    input += Dump(game, t, "lit") + At(t + 100, "pad A") + Dump(game, t + 700, "answered") +
+             At(t + 800, "quit");
+    RunResult r = game.Play(input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadDump(game.File("lit.json"))["choices"]["highlighted"].Int(), row);
+    EXPECT_EQ(ReadDump(game.File("answered.json"))["V"]["1"].Int(), row);
+  }
 }
 
 // Start opens the end menu; there the D-pad and A choose an item and B (or
@@ -92,10 +124,10 @@
 
 // The stick's lean is a speed: none inside the dead zone, 800 pixels a
 // second at full lean; the pointer stays inside the picture, and moving it
-// over a row lights the row as the mouse does.
+// over a row lights the row as the mouse does, so that A answers with it.
 TEST(Gamepad, TheStickGlidesThePointer) {
   Game game(Story());
-  game.AddPictures({{"sys_sw", ButtonSheet(200, 40, 0x806040)}, {"sys_sw2", ButtonSheet(200, 40, 0x40A0F0)}});
+  AddRowPictures(game);
   RunResult r = game.Play(At(100, "move 100 300") + At(200, "stick 20 -20") + Dump(game, 700, "dead") +
                           At(700, "stick 100 0") + Dump(game, 1200, "half-second") +
                           At(1200, "stick 0 0") + Dump(game, 1500, "stopped") + At(1500, "stick 100 100") +
@@ -103,24 +135,46 @@
                           // To the choice box: the pointer ends over the first row.
                           At(3000, "pad A") + At(3300, "pad A") + At(3900, "move 400 40") +
                           At(3900, "stick 0 100") + At(4050, "stick 0 0") + Dump(game, 4100, "row") +
-                          At(4200, "quit"));
+                          At(4200, "pad A") + Dump(game, 4800, "answered") + At(4900, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto pointer = [&](const std::string& name) {
-    Json d = ReadDump(game.File(name + ".json"));
-    return std::pair<int, int>(d["pointer"][0].Int(), d["pointer"][1].Int());
-  };
-  EXPECT_EQ(pointer("dead"), std::make_pair(100, 300));
+  EXPECT_EQ(PointerIn(game, "dead"), std::make_pair(100, 300));
   // 500 ms at 800 px/s, less the first pump of the glide (one idle pass).
-  const auto [x, y] = pointer("half-second");
+  const auto [x, y] = PointerIn(game, "half-second");
   EXPECT_GE(x, 100 + 400 - 40);
   EXPECT_LE(x, 100 + 400);
   EXPECT_EQ(y, 300);
-  EXPECT_EQ(pointer("stopped"), pointer("half-second"));
-  EXPECT_EQ(pointer("corner"), std::make_pair(799, 599));
+  EXPECT_EQ(PointerIn(game, "stopped"), PointerIn(game, "half-second"));
+  EXPECT_EQ(PointerIn(game, "corner"), std::make_pair(799, 599));
   Json row = ReadDump(game.File("row.json"));
   EXPECT_EQ(row["InputWait"].Int(), 1);
   EXPECT_GE(row["pointer"][1].Int(), 127);
   EXPECT_EQ(row["choices"]["highlighted"].Int(), 1);
+  EXPECT_EQ(ReadDump(game.File("answered.json"))["V"]["1"].Int(), 1);
+}
+
+// Left and up are the same glide the other way: the same dead zone and
+// speed, ending at the picture's top left corner.
+TEST(Gamepad, TheStickGlidesLeftAndUpToo) {
+  Game game(Story());
+  RunResult r = game.Play(At(100, "move 700 500") + At(200, "stick -20 20") + Dump(game, 700, "dead") +
+                          At(700, "stick -100 0") + Dump(game, 1200, "left") +
+                          At(1200, "stick 0 0") + Dump(game, 1500, "stopped") +
+                          At(1500, "stick 0 -100") + Dump(game, 2000, "up") +
+                          At(2000, "stick -100 -100") + Dump(game, 3500, "corner") +
+                          At(3600, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PointerIn(game, "dead"), std::make_pair(700, 500));
+  // Half a second each way, less the first pump, as to the right.
+  const auto [leftX, leftY] = PointerIn(game, "left");
+  EXPECT_GE(leftX, 700 - 400);
+  EXPECT_LE(leftX, 700 - 400 + 40);
+  EXPECT_EQ(leftY, 500);
+  EXPECT_EQ(PointerIn(game, "stopped"), PointerIn(game, "left"));
+  const auto [upX, upY] = PointerIn(game, "up");
+  EXPECT_EQ(upX, leftX);
+  EXPECT_GE(upY, 500 - 400);
+  EXPECT_LE(upY, 500 - 400 + 40);
+  EXPECT_EQ(PointerIn(game, "corner"), std::make_pair(0, 0));
 }
 
 }  // namespace
